The tests for plan_move and plan_angles each spell out the same comparison between the returned Move and the expected values of a table row, and just one of the two copies explains it. If Move or the rules for reading it change, both copies have to be corrected in step. State that comparison a single time, with its explanation, and keep each check as strict as it is now.

Both table loops end in the same sequence. They compare rprt and kind, skip to the next row when the kind is Move::None, compare angle[0], compare rotor when the kind is Move::One, and compare angle[1] when it is Move::Both. This sequence encodes how a Move has to be read: which members mean something depends on kind. The plan_move loop has comments about refusals, while the plan_angles loop has the bare checks. If someone sharpens one copy, for example because Move gains a member, nothing reminds them of the other, and the two functions would then be held to different standards although they return the same type.

I move the sequence into a helper, expect_move, in the file's unnamed namespace, and both loops call it with the Move and the row. The helper is a template on the row type because each test declares its own unnamed struct for its table. A template accepts such local types as long as they have the members rprt, kind, rotor, a0 and a1, and both loops already read exactly these. A named row struct shared by both tests would also work, but it would mean rewriting the two table declarations as well, for no gain in what is checked. I also decide against folding the two tests into one table, since plan_move may turn an azimuth by whole turns and plan_angles takes angles that are already chosen. That difference deserves separate tests.

The one thing that needs care is the early exit. In the loops it is a continue, and in the helper it becomes a return. As the comparison is the last thing in each loop body, returning from the helper leads straight to the next row, just as continue does. The checks stay EXPECT_EQ, so a mismatch still lets the remaining rows run. A failure now points at a line inside the helper and no longer at a line in the particular test, but the SCOPED_TRACE set in the loop is still active during the call and identifies the row, and GoogleTest prints the name of the test.

Take a row that expects Move::One with rotor 1 and a0 equal to 30. Under the present lines, a result with rotor 0 fails the rotor comparison, and angle[1] is not looked at. With the helper, the same result fails the same comparison, and angle[1] is still ignored. Take a row that expects Move::None with rprt equal to kRprtLimit, which is -21. If the function returns that code and that kind, both versions pass after two comparisons and leave the angles alone. If it returns Move::Both with rprt 0 instead, both versions report the code and the kind and then go on to compare the two angles.

The separate check after the plan_move loop, which sends 270 to a kTemplateAzAz layout, stays as it is. It has no table row to hand to the helper. No new cases are needed, because the existing rows exercise the helper through both functions.

@@ -29,6 +29,25 @@
     std::istringstream in(line);
     for (std::string w; in >> w;) out.push_back(w);
     return out;
+}
+
+// Compares a move with the row of a table that describes it. The row type is a parameter because
+// each test declares its own; it needs the members rprt, kind, rotor, a0 and a1.
+template <typename Case>
+void expect_move(const Move &m, const Case &c) {
+    // A refusal shows in both members: the code is not zero and the kind is None, so there is
+    // no partial move. One rotor out of range holds back the other as well.
+    EXPECT_EQ(m.rprt, c.rprt);
+    EXPECT_EQ(m.kind, c.kind);
+    // A refused move has no angles or rotor that mean anything.
+    if (m.kind == Move::None) return;
+    EXPECT_EQ(m.angle[0], c.a0);
+    if (m.kind == Move::One) {
+        EXPECT_EQ(m.rotor, c.rotor);
+    }
+    if (m.kind == Move::Both) {
+        EXPECT_EQ(m.angle[1], c.a1);
+    }
 }
 
 }  // namespace
@@ -760,19 +779,7 @@
         SCOPED_TRACE(std::to_string(c.tmpl) + ": " + std::to_string(c.az) + "," +
                      std::to_string(c.el));
         const Move m = plan_move(Layout{c.tmpl, {az, el}}, c.az, c.el);
-        // A refusal shows in both members: the code is not zero and the kind is None, so there is
-        // no partial move. One rotor out of range holds back the other as well.
-        EXPECT_EQ(m.rprt, c.rprt);
-        EXPECT_EQ(m.kind, c.kind);
-        // A refused move has no angles or rotor that mean anything.
-        if (m.kind == Move::None) continue;
-        EXPECT_EQ(m.angle[0], c.a0);
-        if (m.kind == Move::One) {
-            EXPECT_EQ(m.rotor, c.rotor);
-        }
-        if (m.kind == Move::Both) {
-            EXPECT_EQ(m.angle[1], c.a1);
-        }
+        expect_move(m, c);
     }
     // "1:AZ, 2:AZ": each rotor gets the azimuth within its own range.
     const Move m = plan_move(Layout{kTemplateAzAz, {{-180, 180}, {0, 360}}}, 270, 0);
@@ -812,16 +819,7 @@
         // although rotor 0 could reach it, because both have to take the same angle.
         const Layout layout{c.tmpl, {az, c.tmpl == kTemplateAzAz ? AxisRange{0, 180} : el}};
         const Move m = plan_angles(layout, c.az, c.el);
-        EXPECT_EQ(m.rprt, c.rprt);
-        EXPECT_EQ(m.kind, c.kind);
-        if (m.kind == Move::None) continue;
-        EXPECT_EQ(m.angle[0], c.a0);
-        if (m.kind == Move::One) {
-            EXPECT_EQ(m.rotor, c.rotor);
-        }
-        if (m.kind == Move::Both) {
-            EXPECT_EQ(m.angle[1], c.a1);
-        }
+        expect_move(m, c);
     }
 
     // The ranges the pointing chooses within.
